Comparing two snapshots matches every entry against the data source names, even entries that are identical in both and can never be reported. Tests compare snapshots often and expect few differences, so make the comparison cheaper while keeping the reported lines and their order.

Both loops in Differences call Owned and Foreign on each entry before they look at the other picture. Tests usually compare pictures taken around a single request and expect nothing beyond the named data source, so most entries are probably identical in both. For those entries the answer of the two filters has no effect, because no line would be pushed anyway. Owned also cuts head out of rel again for each name in ownNames, although head depends on rel alone.

I look the entry up first and skip it when nothing is to be reported, and only then ask the filters. An entry produces a line only if it differs and neither filter claims it, and the order of those two conditions does not affect the result as long as the filters have no side effects. They appear to be plain string predicates, which I still have to confirm for Foreign. A single walk over both sorted maps would also save the lookups, but it would find additions in between removals and changes. I keep the two passes so that the "added" lines still come last. In Owned, head moves in front of the loop, and the comparisons stay as they are.

Take "HKCU/32:ODBC.INI\Other|CTX" with the same contents in both pictures and the one name "Sales". At present each pass runs the filters on it, and neither pass reports it. With the new order the first pass finds equal contents and the second finds the key in before, so neither calls a filter. If the contents go from "4:A" to "4:B", the first pass still consults the filters and reports "changed HKCU/32:ODBC.INI\Other|CTX: 4:A -> 4:B".

A removed entry has no contents in after, so the equality check must test for after.end() before it dereferences a. Once equal entries are skipped, an entry that is present in both pictures must have changed, and a plain else is enough. A test should pin down one removed, one changed and one added entry in that order, next to an identical entry and a changed entry of a named data source that both stay silent.

@@ -177,14 +177,14 @@
   if (rel.compare(0, ini.size(), ini) != 0) return false;
   rel = rel.substr(ini.size());
   const std::string list = "ODBC Data Sources|";
+  // The head is the first path element: "Sales\Sub|X" gives "Sales", and "Sales" alone stays
+  // whole, so a key and everything below it match. It is the same for every name.
+  const std::string head = rel.substr(0, rel.find_first_of("\\|"));
   for (const std::string &n : ownNames) {
     // A list entry is owned by its value name, e.g. "ODBC.INI\ODBC Data Sources|Sales" for
     // "Sales".
     if (rel.size() >= list.size() && IEqual(rel.substr(0, list.size()), list) && IEqual(rel.substr(list.size()), n))
       return true;
-    // The head is the first path element: "Sales\Sub|X" gives "Sales", and "Sales" alone stays
-    // whole, so a key and everything below it match.
-    std::string head = rel.substr(0, rel.find_first_of("\\|"));
     if (IEqual(head, n)) return true;
   }
   return false;
@@ -260,19 +260,23 @@
   }
   std::vector<std::string> out;
   for (auto &b : before) {
+    auto a = after.find(b.first);
+    // Most entries are the same in both pictures. Matching names costs more than this comparison,
+    // so it is left to the entries that differ.
+    if (a != after.end() && a->second == b.second) continue;
     if (Owned(b.first, ownNames) || Foreign(b.first)) continue;
-    auto a = after.find(b.first);
     // An entry that is only in before is reported as removed; one whose contents differ is
     // reported as changed, with its old and new contents.
     if (a == after.end())
       out.push_back("removed " + Show(b.first));
-    else if (a->second != b.second)
+    else
       out.push_back("changed " + Show(b.first) + ": " + Show(b.second) + " -> " + Show(a->second));
   }
   for (auto &a : after) {
+    // The second pass reports only additions, since removals and changes were found by the first.
+    if (before.find(a.first) != before.end()) continue;
     if (Owned(a.first, ownNames) || Foreign(a.first)) continue;
-    // The second pass reports only additions, since removals and changes were found by the first.
-    if (before.find(a.first) == before.end()) out.push_back("added " + Show(a.first));
+    out.push_back("added " + Show(a.first));
   }
   return out;
 }
